JackTestClient::send does not always report on the message it was given. When two threads send at once, both can get the same event back. A message that does not fit in a period is lost, and one whose wait ran out can still go out later and be taken for the next one. System messages such as a clock go out with the wrong length. Make send return the event of its own message, keep a message that does not fit for a later period, send nothing after giving up, use the correct MIDI length, and immediately return an empty event for bytes that are not one complete short message. Tests time their checks from the returned frame.

The contract of send is simple: queue three bytes, wait until process has put them on the keys port, and return the event with the frame at which it left. The tests depend on that frame. They send a note-on such as {0x90, 38, 100} and then wait for a frame computed from the returned one, so an event that belongs to another message silently moves everything the test measures afterwards.

The weak point is how send finds its event. It records sent_.size() as the index at which its message will land, and then waits for sent_ to grow past that index. This is right only if toSend_ is empty when the message is queued and if the write succeeds. Neither condition is checked, and the lines themselves allow both to fail.

Take two threads that call send while sent_ holds 5 events, one with a note-on and one with a note-off, both before the next period. Today both compute index 5. process then appends the note-on at 5 and the note-off at 6, assuming that was the queue order, and both calls return sent_[5], the note-on. If the index also counts what is already queued, the first call gets 5 and the second gets 6, so each returns its own event.

A time-out gives the same error without any second thread. If process does not run for the 30 seconds that waitUntil allows by default, send returns an all-zero MidiEvent, but its message stays in toSend_. A later send again takes sent_.size(), say 5. When process resumes, the abandoned message goes out first and lands at 5, and the later call returns the event of a message its caller had already been told was not sent.

Then there is the failed write. The loop in process continues past a message that jack_midi_event_write rejects, and toSend_.clear() discards it afterwards. Its sender waits the full 30 seconds for a message that no longer exists, or it returns early with the event of whichever message takes the index next. A full buffer is a temporary condition, because the buffer is cleared at the start of every period, so dropping the message is an unnecessarily hard outcome.

All three cases are cured by one invariant: entries move from toSend_ to sent_ in order and one for one. Under that invariant, sent_.size() + toSend_.size(), read under mutex_ before the push, is exactly the position where the new message ends up. It stays correct however many periods pass, because each move takes one from the queue and adds one to sent_.

To keep the invariant when a write fails, the loop has to stop at that message and leave it at the front, together with everything behind it. Continuing with the later ones would reorder the stream, and a note-off could overtake its note-on. The next period starts with a cleared buffer and tries again, and the message is then stamped with the start of the period in which it really leaves. If a write fails for some other lasting reason, the queue is held up only until the waiting send gives up.

Giving up needs care too. Erasing the entry from toSend_ would shift every message queued behind it and break the index of another waiting thread. Instead I set its bytes to zero and leave it in place. process recognises it by its length of 0, writes nothing, and still moves it into sent_, so the later positions hold. The entry to withdraw is at index - sent_.size() in the queue, and that subtraction is safe because send reaches it only when sent_.size() is not greater than index. The check and the withdrawal happen under one lock, so process cannot send the message between them.

I considered giving each queued message its own identifier, but that would need another field in MidiEvent or another member in the class, and both are declared in the header. The position already identifies the message once nothing is skipped, so the existing vectors are enough. Holding a separate lock for the whole of send would serialise the threads, but it would do nothing for the dropped or abandoned messages.

The withdrawn entry relies on a zero status byte never being a real message, which leads to the length calculation. Today the mask (bytes[0] & 0xE0) == 0xC0 gives 2 for a program change or a channel pressure and 3 for everything else. For a clock sent as {0xF8, 0, 0} the masked value is 0xE0, so three bytes go out where the message has one. A song select, 0xF3, also goes out with three bytes instead of two.

The length therefore comes from the status byte: the existing rule for channel messages, explicit values for the system messages that are defined, and 0 for a data byte, an undefined status, or the start or end of a system exclusive. With it, {0xF8, 0, 0} is written as one byte, {0xC4, 4, 0} is still written as two, and {0x90, 38, 100} is still written as three. The callers' ordinary messages are thus unaffected, and the returned event still carries the three bytes as they were given.

send also has to refuse bytes that have no length, because such an entry would look withdrawn and would be reported as sent although nothing was written. I check the data bytes at the same point: those within the message's length must be below 0x80. So {0x90, 200, 100} returns an empty event at once, while today it is queued and written as it stands. The unused third byte of a program change is not checked, since it never goes out. An empty event is already how send reports failure, so callers need no new convention.

The writing loop becomes a function of its own next to the length rule, working on the two vectors, the buffer and a stamp that holds the frame, the transport frame and the rolling flag of the period. process still calls it under mutex_ and after jack_midi_clear_buffer, so the locking does not change. The position arithmetic depends on the loop never skipping an entry, which is easier to see when the loop stands alone.

Tests should pin down the visible promises. Several threads sending distinct notes at once should each get back an event with their own bytes. A data byte in the status position, or a note number of 200, should return an empty event without a wait. A clock should arrive as one byte on a connected port, although the way the receiving side treats messages that short still has to be checked before such a test relies on it. The full buffer is harder to provoke through the class because each send blocks its thread, so that path probably needs many threads or a direct test of the loop.

@@ -2,7 +2,8 @@
  * Runs a JACK client for tests against a server that is already running: it sends queued MIDI out
  * of "keys" and records what arrives at "played", stamping each event with frame and transport
  * positions. The constructor registers both ports, sets the process callback and then activates.
- * process runs on JACK's thread. It moves queued messages into the keys buffer and into sent_,
+ * process runs on JACK's thread. It moves queued messages into the keys buffer and into sent_, in
+ * order and one for one, so that send knows its own message by its position in sent_. It also
  * appends incoming events to playedEvents_, and advances frame_ and rollingFrame_. send, played
  * and process share the three vectors under mutex_, while the wait methods poll the atomics.
  * becomeTimebaseMaster stores the tempo that timebase turns into bars, beats and ticks.
@@ -15,8 +16,63 @@
 #include <jack/transport.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plok::test {
+
+namespace {
+
+// The length in bytes of the message that status begins. It is 0 when status begins none that
+// send can carry: a data byte, an undefined status, or either end of a system exclusive.
+std::size_t messageSize(std::uint8_t status) {
+    if (status < 0x80) return 0;
+    // A program change and a channel pressure have one data byte, every other channel message two.
+    if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether bytes holds one whole message. Bytes past the message's length are not looked at.
+bool sendable(const std::array<std::uint8_t, 3>& bytes) {
+    const std::size_t size = messageSize(bytes[0]);
+    return size != 0 && std::all_of(bytes.begin() + 1, bytes.begin() + size,
+                                    [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Moves the messages of queue, from the front, into the MIDI buffer out and into sent, where they
+// get the frame and the transport of stamp. One that does not fit stays at the front for the next
+// period with all that follow it, so the order is kept.
+void writeQueued(std::vector<MidiEvent>& queue, std::vector<MidiEvent>& sent, void* out,
+                 const MidiEvent& stamp) {
+    auto next = queue.begin();
+    for (; next != queue.end(); ++next) {
+        const std::size_t size = messageSize(next->bytes[0]);
+        // A message that send has withdrawn has size 0: it is not written, but it still takes its
+        // place in sent, so the positions of those behind it hold.
+        if (size != 0 && jack_midi_event_write(out, 0, next->bytes.data(), size) != 0) break;
+        MidiEvent e = stamp;
+        e.bytes = next->bytes;
+        sent.push_back(e);
+    }
+    queue.erase(queue.begin(), next);
+}
+
+} // namespace
 
 JackTestClient::JackTestClient(const std::string& name) {
     // JackNoStartServer makes the open fail instead of launching a server, and JackUseExactName
@@ -66,18 +122,9 @@
     void* keys = jack_port_get_buffer(self->keys_, frames);
     // An output MIDI buffer must be cleared each period before it is written.
     jack_midi_clear_buffer(keys);
-    for (MidiEvent e : self->toSend_) {
-        // A program change and a channel pressure have one data byte, every other message two.
-        const std::size_t size = (e.bytes[0] & 0xE0) == 0xC0 ? 2 : 3;
-        // Each message goes out at offset 0, so its frame is start. A message that does not fit is
-        // dropped by the clear below and never reaches sent_.
-        if (jack_midi_event_write(keys, 0, e.bytes.data(), size) != 0) continue;
-        e.frame = start;
-        e.transportFrame = pos.frame;
-        e.rolling = rolling;
-        self->sent_.push_back(e);
-    }
-    self->toSend_.clear();
+    // Each message goes out at offset 0, so its frame is start.
+    const MidiEvent stamp{start, pos.frame, rolling, {}};
+    writeQueued(self->toSend_, self->sent_, keys, stamp);
     void* played = jack_port_get_buffer(self->played_, frames);
     const std::uint32_t count = jack_midi_get_event_count(played);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -100,12 +147,14 @@
 }
 
 MidiEvent JackTestClient::send(std::array<std::uint8_t, 3> bytes) {
+    // Anything but one whole message is refused before it is queued.
+    if (!sendable(bytes)) return {};
     std::size_t index = 0;
     {
         std::lock_guard lock(mutex_);
-        // process appends to sent_ in queue order, so this message lands at this index if its
-        // write succeeds.
-        index = sent_.size();
+        // process moves the queue into sent_ in order and one for one, so this message lands
+        // behind all that is sent or queued by now: 5 sent and 1 queued give index 6.
+        index = sent_.size() + toSend_.size();
         toSend_.push_back({0, 0, false, bytes});
     }
     waitUntil([&] {
@@ -113,8 +162,12 @@
         return sent_.size() > index;
     });
     std::lock_guard lock(mutex_);
-    // If the wait ends first, the result is an all-zero MidiEvent.
-    return sent_.size() > index ? sent_[index] : MidiEvent{};
+    if (sent_.size() > index) return sent_[index];
+    // The wait ended first, so the message is withdrawn and the result is an all-zero MidiEvent.
+    // Its entry stays in the queue without a status byte: erasing it would move the messages
+    // behind it away from the positions that their senders wait for.
+    toSend_[index - sent_.size()].bytes = {};
+    return {};
 }
 
 bool JackTestClient::waitForTransportFrame(std::uint64_t frame) {
